The script service answers an execute as busy while the user's gesture holds the program, and the item Error then tells the sender why. The frame tests of the service do not cover that refusal. They also ask for another conversation's report only while that conversation is not connected, so a report that reached the wrong connected sender would go unnoticed. Please cover the busy refusal, including one that comes between the parts of a gathered script. Please also check that a report belongs to its own conversation and ends with it. Senders rely on this to know when to send again.

The item Error is the only place where a sender learns why its script was not taken, because an execute answered "not processed" carries no reason. The tests of sent scripts check this for run-time and compile errors. The service has a second way to refuse, `RefuseWhileBusy`, for an execute that arrives while the user's mouse gesture holds the program. The header promises an answer of not processed because busy, with the reason in the same item. The tests of this service should pin that promise down as well.

The second weakness is in the check on other conversations. `request("Error", 8)` expects "(no data)", but 8 is a conversation that this test has not connected at that point. The check therefore shows that a stranger gets nothing. It does not show that a second connected sender is spared the first sender's failure. If the service kept one report for everybody and only asked whether the conversation was known, this check would still pass.

With example values, a request from conversation 8 today gives "(no data)" after `kSender` has failed with error 11. I keep that check, then connect conversation 8 and ask again. The answer must now be a string of one zero byte, which is the form the test already expects for a conversation with no failure to report. The two answers mean different things, since one is no data at all and the other is an empty report, so both deserve a check.

The opposite direction matters too. After the sender's `x = = 1` fails, its report begins with "Compile error at line 1". I let the other conversation run `x = 1` successfully and ask the sender's report again. It must still begin with the same words. A service that cleared the report on any successful execute, whoever sent it, would fail here.

For the busy case I call `RefuseWhileBusy` on the frame's service directly. The alternative is to start a real mouse gesture and send an execute during it, which would also cover the frame's decision to refuse. That needs a document window, a tool and a nested tracking loop, and it would tie this test to gesture code that is not its subject. The direct call covers the answer and the report, which is what the sender sees. The way from a held gesture to this call stays outside the test.

`DdeBusyScope` is not a substitute for that call. It answers executes as busy before they reach the callback, while the fixture calls the frame's callback itself. A scope opened in the test would therefore change nothing about an execute sent through `Execute`. It also belongs to the other busy report, the one for a program that is writing a file or running a script.

The header describes the busy answer in words, so I check the flags it must carry. `DDE_FACK` has to be clear and `DDE_FBUSY` has to be set. The report is compared as a whole with `kDdeBusyReport`, including its terminating zero, because the request answers zero-terminated text. Using the constant rather than a copy of the sentence lets the wording change without touching the test. The other connected conversation must still get the single zero byte.

The report tells the sender to send the script again, so the test does exactly that. After the refusal, `x = 1` from the same conversation must be acknowledged, and its report must be one zero byte. A busy report that outlived the successful run would make the sender believe that its script was never taken. This step needs the engine, so the test starts `TProgramScripting` after the main frame and ends it with `BeforeExit`.

The most delicate moment for a refusal is between the parts of a gathered script. I send `$ybstart$Sub Main()`, note the buffer's text, refuse once, and expect the text to be the same. Then the remaining parts, `x = 1` and `End Sub $ybend$`, must both be acknowledged and leave an empty report. If a refusal emptied the buffer, the lone end marker would have nothing to end, and the sender would have to start over without being told to.

The end of a conversation needs its own short test. A busy report is set on `kSender`, then the frame is told of the disconnect, and a request must give "", which is how `ErrorOfScript` shows that there was no data. `TellFailure` is documented to pass over a conversation that has ended meanwhile, so a late failure must not bring the report back. When the same handle is connected again, it must begin with the single zero byte and not with the old text. I infer that the disconnect drops the conversation's record, which fits the contract of `Conversation`. No engine is needed for any of this.

The supporting code stays small. `Connect` in the fixture sends the connect confirmation for a conversation, since the new cases do this several times with different handles. `kOther` names the value 8 next to `kSender`, so the literal in the existing check gets a meaning and keeps its value. The comment at the top of the file lists what the tests cover, so it has to mention the executes that come while a gesture holds the program.

The existing checks keep their expectations, and the program itself is untouched. The added execute from `kOther` is a script that succeeds, so it should not raise an alert in the test that counts them. The fixture's idle script already answers message boxes, so an unexpected one in the new tests would not hang them. Conversations left connected when a test ends are nothing new, because `kSender` already stays connected at the end of the failed-script test.

@@ -1,6 +1,7 @@
 // The script service of the main frame: execute texts gathered into whole scripts byte for byte,
 // refusals that leave the gathered text alone, and the frame's answers to connects, wildcard
-// connects, executes, requests for a failed script's report and the end of a client link.
+// connects, executes, requests for a failed script's report, executes that come while the user's
+// gesture holds the program, and the end of a client link.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -194,6 +195,10 @@
     return frame_->DdeServerCallback(type, CF_TEXT, conversation, first, second, data, 0, 0);
   }
   HSZ Name(const char* text) { return DdeCreateStringHandle(frame_->DdeService().instance, text, CP_WINANSI); }
+  // The conversation is connected to the service from now on.
+  void Connect(HCONV conversation) {
+    Call(XTYP_CONNECT_CONFIRM, Name("ZERodor"), Name("YB"), 0, conversation);
+  }
   // A script sent by the conversation, and what the frame answers.
   HDDEDATA Execute(const std::string& text, HCONV conversation) {
     const HDDEDATA data = DdeCreateDataHandle(frame_->DdeService().instance,
@@ -296,6 +301,8 @@
 
 // The conversation of the sender in the tests of sent scripts.
 constexpr HCONV kSender = 7;
+// Another conversation, which must not hear what the sender's scripts reported.
+constexpr HCONV kOther = 8;
 
 // A sent script that fails shows the user nothing: its sender hears "not processed" and asks the
 // item Error for what the script reported. Each execute starts afresh, and only the
@@ -337,17 +344,70 @@
   const std::string failure = request("error");
   EXPECT_EQ(failure.rfind("Run-time error 11 at line 1: ", 0), 0u) << failure;
   EXPECT_EQ(failure.back(), '\0');
-  EXPECT_EQ(request("Error", 8), "(no data)");
+  EXPECT_EQ(request("Error", kOther), "(no data)");
+  // Connected, the other conversation has a report of its own, and it is empty.
+  Connect(kOther);
+  EXPECT_EQ(request("Error", kOther), std::string(1, '\0'));
   EXPECT_EQ(request("Other"), "(no data)");
   EXPECT_EQ(request("Error", kSender, CF_OEMTEXT), "(no data)");
 
   EXPECT_EQ(execute("x = = 1"), DDE_FNOTPROCESSED);
+  EXPECT_EQ(request("Error").rfind("Compile error at line 1", 0), 0u) << request("Error");
+  // A script of the other conversation that succeeds leaves the sender's report alone.
+  EXPECT_EQ(Execute("x = 1", kOther), DDE_FACK);
+  EXPECT_EQ(request("Error", kOther), std::string(1, '\0'));
   EXPECT_EQ(request("Error").rfind("Compile error at line 1", 0), 0u) << request("Error");
 
   EXPECT_EQ(execute("x = 1"), DDE_FACK);
   EXPECT_EQ(request("Error"), std::string(1, '\0'));
   EXPECT_EQ(alerts, 0);
   scripting.BeforeExit(*app_);
+}
+
+// An execute that comes while the user's gesture holds the program is answered as busy, and the
+// item Error tells its sender, and no other, to send the script again.
+TEST_F(MainFrameDdeTest, AnExecuteRefusedWhileBusyIsToldToItsSenderAndMayBeSentAgain) {
+  TProgramScripting scripting;
+  scripting.AfterMainFrame(*app_, frame_->m_hWnd);
+  ASSERT_NE(ScriptsMenu::Current(), nullptr);
+  Connect(kSender);
+  Connect(kOther);
+  const std::string busy(kDdeBusyReport, sizeof kDdeBusyReport);
+  const std::string none(1, '\0');
+
+  const HDDEDATA answer = frame_->DdeService().RefuseWhileBusy(kSender);
+  EXPECT_EQ(answer & DDE_FACK, 0u);
+  EXPECT_NE(answer & DDE_FBUSY, 0u);
+  EXPECT_EQ(ErrorOfScript(kSender), busy);
+  EXPECT_EQ(ErrorOfScript(kOther), none);
+  // Sent again it runs, and the busy report is gone.
+  EXPECT_EQ(Execute("x = 1", kSender), DDE_FACK) << ErrorOfScript(kSender);
+  EXPECT_EQ(ErrorOfScript(kSender), none);
+
+  // Refused between the parts of a gathered script, the sender goes on where it was.
+  EXPECT_EQ(Execute("$ybstart$Sub Main()", kSender), DDE_FACK);
+  const std::string gathered = frame_->DdeService().buffer->Text();
+  EXPECT_EQ(frame_->DdeService().RefuseWhileBusy(kSender) & DDE_FACK, 0u);
+  EXPECT_EQ(ErrorOfScript(kSender), busy);
+  EXPECT_EQ(frame_->DdeService().buffer->Text(), gathered);
+  EXPECT_EQ(Execute("x = 1", kSender), DDE_FACK);
+  EXPECT_EQ(Execute("End Sub $ybend$", kSender), DDE_FACK) << ErrorOfScript(kSender);
+  EXPECT_EQ(ErrorOfScript(kSender), none);
+  scripting.BeforeExit(*app_);
+}
+
+TEST_F(MainFrameDdeTest, AReportEndsWithItsConversation) {
+  Connect(kSender);
+  frame_->DdeService().RefuseWhileBusy(kSender);
+  EXPECT_NE(ErrorOfScript(kSender).find(kDdeBusyReport), std::string::npos);
+  Call(XTYP_DISCONNECT, 0, 0, 0, kSender);
+  EXPECT_EQ(ErrorOfScript(kSender), "");
+  // A failure that comes too late is told to nobody.
+  frame_->DdeService().TellFailure(kSender, "late");
+  EXPECT_EQ(ErrorOfScript(kSender), "");
+  // A new conversation with the same handle starts without a report.
+  Connect(kSender);
+  EXPECT_EQ(ErrorOfScript(kSender), std::string(1, '\0'));
 }
 
 // Quit asks about each world once, in turn. A script sent while it asks neither opens a world
